Asking the log for hour 20 with "20" gives every line dated in this century, because the year begins with the same digits, while "03" gives only that hour. One or two digits should select by hour, so that evening hours can be looked up too.

print_if_at keeps a line on either of two grounds: the wanted text begins the whole line, or it begins what follows the first DATE_SIZE characters. The first test is meant for a date such as "2026-11-23 03:1", but it is applied to a text of any length. An hour is two digits and so is the start of a year, so the two readings collide for "20", and for "2" as well. A line dated 1970, as a device with an unset clock would probably write, collides with "19" and "1" in the same way.

Take the line "2026-11-23 03:12:45.100 ..." and the wanted text "20". Today line.substr(0, 2) is "20", so the line is kept although its hour is 03. With the new condition the start of the line is not considered for a text of two characters, and "03:12:45.100" does not begin with "20", so the line is dropped. The line "2026-11-23 20:05:00.000 ..." is still kept, now because of its hour. The text "2" selects the hours 20 to 23 instead of the whole century.

The length is enough to tell the readings apart. A time of day has a colon as its third character, so three or more digits can only be the start of a year, and "202" or "2026" keeps working as a date. I prefer this to demanding a colon after the hour, because "03" already works without one and would then be refused. The price is that "20" can no longer mean the start of a year, which hardly narrows a log anyway.

The empty text needs care: it is shorter than an hour, yet it has to match every line, including one that is no longer than DATE_SIZE and so fails the second test. I therefore let it through the first test explicitly. A test should pin down "20" against lines of the hours 03 and 20 on the same date, "2026" against both, "03:12" on two dates, and the empty text with a very short line among the others.

@@ -19,14 +19,18 @@
 
 // Where the time of day stands in a line, "YYYY-MM-DD HH:MM:SS.mmm ...".
 static constexpr size_t DATE_SIZE = 11;
+// The hour at its start. Digits beyond these can only be those of a year.
+static constexpr size_t HOUR_SIZE = 2;
 
-// Keeps a line when WANTED begins the whole line or begins what follows its date, the first
-// DATE_SIZE characters "YYYY-MM-DD ". So "03:12" matches that time of day on any date, and
+// Keeps a line when WANTED begins what follows its date, the first DATE_SIZE characters
+// "YYYY-MM-DD ", or, if WANTED is longer than an hour, when it begins the whole line. So "03:12"
+// matches that time of day on any date, "20" that hour and not every year that begins so, and
 // "2026-11-23 03:1" matches from the start of the line. An empty WANTED matches every line.
 // CONTEXT is the NUL-terminated text that show_log hands to visit_log.
 static void print_if_at(std::string_view line, void *context) {
     const std::string_view wanted{static_cast<const char *>(context)};
-    if (line.substr(0, wanted.size()) == wanted ||
+    const bool may_begin_line = wanted.empty() || wanted.size() > HOUR_SIZE;
+    if ((may_begin_line && line.starts_with(wanted)) ||
         (line.size() > DATE_SIZE && line.substr(DATE_SIZE).starts_with(wanted)))
         events::past_line(line);
 }
